In the real-daemon VPN test, the server switch is checked only for which system tool calls happen, not for when they happen. If the route to the new server were added while the route to the old one was still in place, the test would pass, although the two tunnels would overlap. The switch part should fail unless the old server's host route is removed before the new server's host route is added. The existing checks on tool calls in the connect, switch and disconnect parts must keep their meaning.

Each of the three parts of the test copies the tool log into `calls`, a `std::set<std::string>`, by inserting `c.joined()` for every entry of `root.calls()`. The assertions then ask `calls.count(...)` whether a certain command line occurs. That answers whether a call was made, but a set sorts its strings and merges equal ones, so the order of the calls is lost as soon as the container is filled.

For connect and disconnect, presence is all that those lines ask about. For the switch it is too little. The test expects a delete of the host route to `deHost`, an add of the host route to `nlHost`, and no `pfctl -d`. A switch is only correct if the old tunnel leaves before the new one arrives, and nothing in those three assertions says so. The cause is the container: with a set, the question cannot even be asked.

Take a log in which the add for `nlHost` stands at position 0 and the delete for `deHost` at position 3. Under the present lines both `count` calls return 1, `pfctl -d` is absent, and all three assertions pass. With the calls kept in log order, the delete is found at 3 and the add at 0, the comparison 3 < 0 is false, and the test fails as it should. With the delete at 0 and the add at 3, 0 < 3 holds and the test passes under both versions.

I therefore keep the calls in a `std::vector<std::string>` and look them up with a small function that returns the position of the first match, or `std::nullopt` when there is none. The optional serves both purposes: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as a yes or no, just as the test already does with `ASSERT_TRUE(owner)`, and the switch part can compare two positions. The lookup still compares whole command lines for equality, so the existing presence and absence checks keep their meaning.

I could leave the set alone and build a second, ordered list only for the switch. That would read the same log twice in one part and leave two representations of it side by side. Because `calls` is one variable reused by all three parts, changing its type touches each of them anyway, and a single function that reads the log replaces the three copies of the filling loop. `sim_root.h` also declares `contains_line`, but it returns only a bool, so it cannot give me an order.

The comparison needs care when a call is missing. An empty `std::optional` compares as less than any value, so comparing the optionals directly would accept a log without the delete. I keep the two presence checks as separate expectations and compare the positions only when both exist. A missing call then gives one clear failure that names the host, not an additional misleading one about order. The presence checks also stay non-fatal, so the rest of the test still runs after a failure, as it does today.

Using the first match on both sides is deliberate. What matters is that no route to the new server appears before the old route is removed. The daemon may repeat a delete later as a precaution, and such a repeat must not fail the test. The check also relies on the log being written in the order in which the tools run. That is probably so, since the daemon most likely runs its route commands one after another, but it is the assumption to confirm first if the comparison ever proves unstable.

The ordering belongs only in the switch part. For connect I could also demand an order between the host route, the `0.0.0.0/1` route and `pfctl -E`, but these lines state no such rule, and I do not want to fix a daemon detail by guesswork. Among the includes, `<set>` loses its only use, while `<algorithm>`, `<cstddef>` and `<vector>` are needed for the search, the position type and the container.

@@ -10,13 +10,29 @@
 
 #include "sim_root.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The host part of an "Endpoint" value.
 std::string hostOf(const std::optional<QString>& endpoint) {
     return endpoint ? endpoint->section(u':', 0, 0).toStdString() : std::string();
+}
+
+// The tool calls since the log was last cleared, one line each, in the order they were made.
+std::vector<std::string> callLines(const kivtest::sim_root& root) {
+    std::vector<std::string> lines;
+    for (const auto& c : root.calls()) lines.push_back(c.joined());
+    return lines;
+}
+
+// The position of the first call that reads exactly `line`; nullopt when there is none.
+std::optional<std::ptrdiff_t> firstCall(const std::vector<std::string>& calls, const std::string& line) {
+    const auto it = std::find(calls.begin(), calls.end(), line);
+    if (it == calls.end()) return std::nullopt;
+    return it - calls.begin();
 }
 
 class RealDaemonTest : public AppStateHarness {};
@@ -50,11 +66,10 @@
     ASSERT_TRUE(owner);
     EXPECT_NE(owner->find(std::to_string(::getpid())), std::string::npos) << *owner;
 
-    std::set<std::string> calls;
-    for (const auto& c : root.calls()) calls.insert(c.joined());
-    EXPECT_TRUE(calls.count("route -q -n add -host " + deHost + " -gateway 192.168.1.1")) << deHost;
-    EXPECT_TRUE(calls.count("route -q -n add -inet 0.0.0.0/1 -interface utun0"));
-    EXPECT_TRUE(calls.count("pfctl -E"));
+    std::vector<std::string> calls = callLines(root);
+    EXPECT_TRUE(firstCall(calls, "route -q -n add -host " + deHost + " -gateway 192.168.1.1")) << deHost;
+    EXPECT_TRUE(firstCall(calls, "route -q -n add -inet 0.0.0.0/1 -interface utun0"));
+    EXPECT_TRUE(firstCall(calls, "pfctl -E"));
     EXPECT_EQ(root.read("state/endpoint.txt"), de.device.endpoint->toStdString());
     root.clear_calls();
 
@@ -69,11 +84,16 @@
     ASSERT_NE(nlHost, deHost);
     EXPECT_EQ(helper->status().endpoint, nl.device.endpoint);
     EXPECT_EQ(root.read("state/endpoint.txt"), nl.device.endpoint->toStdString());
-    calls.clear();
-    for (const auto& c : root.calls()) calls.insert(c.joined());
-    EXPECT_TRUE(calls.count("route -q -n delete -host " + deHost)) << deHost;
-    EXPECT_TRUE(calls.count("route -q -n add -host " + nlHost + " -gateway 192.168.1.1")) << nlHost;
-    EXPECT_FALSE(calls.count("pfctl -d"));  // the kill switch was never released
+    calls = callLines(root);
+    const auto oldRouteGone = firstCall(calls, "route -q -n delete -host " + deHost);
+    const auto newRouteAdded = firstCall(calls, "route -q -n add -host " + nlHost + " -gateway 192.168.1.1");
+    EXPECT_TRUE(oldRouteGone) << deHost;
+    EXPECT_TRUE(newRouteAdded) << nlHost;
+    // The tunnels never overlap: the old server's route goes before the new one's comes.
+    if (oldRouteGone && newRouteAdded) {
+        EXPECT_LT(*oldRouteGone, *newRouteAdded) << deHost << " -> " << nlHost;
+    }
+    EXPECT_FALSE(firstCall(calls, "pfctl -d"));  // the kill switch was never released
     // The stand-in was configured for the new server, and the kill switch lets only it through.
     bool configuredForNl = false;
     for (const auto& c : root.calls_of("amneziawg-go")) {
@@ -93,11 +113,10 @@
     EXPECT_EQ(optionalText(state->statusMessage()), "VPN отключен.");
     EXPECT_EQ(helper->status().state, VpnConnectionState::disconnected);
     EXPECT_FALSE(state->activeTunnel());
-    calls.clear();
-    for (const auto& c : root.calls()) calls.insert(c.joined());
-    EXPECT_TRUE(calls.count("route -q -n delete -host " + nlHost)) << nlHost;
-    EXPECT_TRUE(calls.count("ifconfig utun0 down"));
-    EXPECT_FALSE(calls.count("pfctl -d"));
+    calls = callLines(root);
+    EXPECT_TRUE(firstCall(calls, "route -q -n delete -host " + nlHost)) << nlHost;
+    EXPECT_TRUE(firstCall(calls, "ifconfig utun0 down"));
+    EXPECT_FALSE(firstCall(calls, "pfctl -d"));
     EXPECT_EQ(root.read("state/antileak.active").value_or("").find("endpoint="), 0u);
     EXPECT_TRUE(kivtest::wait_until([&] { return root.processes_under_root().empty(); }));
 
